Several playback end-to-end tests check that a recording ends or is stopped, but would miss a program that carries on afterwards. After four panes are stopped, nothing checks that their position reports cease. A repeated end event goes unnoticed for a recording played by time in one pane, for the two-file list and for a chosen local file, and the text of the list's second end is not checked. Please make these four tests fail on such leftover or duplicate events, since the page acts on every one it receives. The checks must tolerate a report already under way when the playback stops.

The tests that finish a playback mostly look at the first event that satisfies a predicate and then at the reply to a later request. That proves the expected thing happens, but not that it happens once, nor that the pane is silent afterwards. The gap is in the tests' own logic: the waits return as soon as they are satisfied, and whatever arrives later is not examined.

In the four-pane test, the stop is followed by a `Control` request whose reply carries 1016 for panes 0 to 3, and by a wait for one log line with `ZDK_DEV_StopPlayBack lPlay=`. Both describe the program's state at one moment. If the window timer kept sending position events 1/3 for a stopped pane, these lines would still pass. In the one-pane test, `WaitAfter` takes the first end event, its text is compared with `EndEvent(0, 0)`, and the pane status is requested. A second end event a moment later has no effect on the result.

The file-list test has a similar hole. `WaitForNth` with 2 only proves that at least two end events follow the reply, and it discards the message it returns, so the second end's text is unchecked. Take the event order end, start, end, end after the reply. The present lines are satisfied at the third event, and the fourth is never looked at. With the new lines, `CountEvents` gives 3 ends where 2 are expected, and the test fails. For the correct order end, start, end it gives 2 ends and 1 start, and the test passes.

The local-file test already looks past the end, but only for positions. Its `bAfterEnd` flag turns true at the first end and stays true, so a second end is indistinguishable from the first. For the events position, end, end, the present loop reports nothing. Replacing the flag with the counter `nEnds` keeps the same condition for positions, because `nEnds > 0` holds exactly where `bAfterEnd` does, and the final comparison then sees 2 instead of 1.

To claim that nothing more comes, a test needs a bound that the program itself produces. The local-file test already has one: it waits for three system-load reports, by which time, as its comment says, the window timer would have ticked twice. These reports come every second once logged in, and `LoadEvents()` keeps them apart from `Messages()`. I reuse that bound through `WaitLoadReports` rather than introduce a sleep, which the support classes avoid on purpose.

There is one race to respect. A position report may already be under way when the stop is answered, since the timer and the request handling probably run on different threads. `ExpectNothingPlays` therefore waits for one load report first, notes the number of messages, waits for three more reports and examines only the messages from that index on. A single late report is thus tolerated, whereas a pane that keeps reporting is caught. In that later stretch I also reject start and end events, because neither belongs to a program in which no pane plays.

That tolerance must not hide a duplicate end that arrives early, within the first load report. This is why the one-pane and file-list tests also count events over everything after their reply, instead of relying on the quiet period alone. The quiet period comes first, so the count also includes duplicates that arrive late. In the one-pane test the expected count is 1 end. In the file-list test it is 2 ends and 1 start, because the start of the first file comes before the reply and so lies outside the counted range.

I do not move the local-file test onto `ExpectNothingPlays`. Its existing loop is stricter, as it allows no position at all after the end, and switching would loosen a check that holds today. It shares only the wait. I also leave the order of the first end and the second start in the file-list test alone: the program probably sends the end first, but the counts do not depend on it, and the purpose here is duplicates and leftovers.

The helpers are free functions taking the `HostedPlugin`, next to `Text` in the unnamed namespace. The fixture class `PlaybackTest` is declared in a header that other tests may use as well, and this need belongs to these tests. `ExpectNothingPlays` returns void, so `ASSERT_TRUE` is allowed inside it. When a load report fails to arrive, the helper records the failure and returns, and the calling test continues to its own counts.

The cost is a few seconds in each of the three tests that call `ExpectNothingPlays`, since it spans four load reports. I accept that, because a shorter window might end before the timer ticks and would then prove nothing. What the tests should pin down is the sequence the page sees: one end per recording, one start for the second file, the second end naming channel 2 and pane 0, and then silence.

@@ -57,6 +57,34 @@
 }
 
 std::string Text(const HostMessage &message) { return message.text.toStdString(); }
+
+// How many events of this kind there are among the messages from index nFrom on.
+int CountEvents(const HostedPlugin &plugin, int nFrom, int nMain, int nSub)
+{
+    int nEvents = 0;
+    for (const HostMessage &m : plugin.Messages().mid(nFrom))
+        nEvents += IsEvent(m, nMain, nSub);
+    return nEvents;
+}
+
+// Waits for nReports further system-load reports (one a second); false when they did not come.
+bool WaitLoadReports(HostedPlugin &plugin, int nReports)
+{
+    const int nLoad = plugin.LoadEvents().size();
+    return WaitUntil([&] { return plugin.LoadEvents().size() >= nLoad + nReports; }, HostedPlugin::kWaitMs);
+}
+
+// Checks, as test failures, that no pane plays any more. A position already under way may still come before the
+// next load report; from then on no start, end or position follows (the window timer would have ticked twice by
+// the third report after it).
+void ExpectNothingPlays(HostedPlugin &plugin)
+{
+    ASSERT_TRUE(WaitLoadReports(plugin, 1));
+    const int nQuiet = plugin.Messages().size();
+    ASSERT_TRUE(WaitLoadReports(plugin, 3));
+    for (const HostMessage &m : plugin.Messages().mid(nQuiet))
+        EXPECT_FALSE(IsEvent(m, 1, 1) || IsEvent(m, 1, 2) || IsEvent(m, 1, 3)) << Text(m);
+}
 
 } // namespace
 
@@ -103,6 +131,7 @@
               ControlReply("c", 3, {ControlStatus(-1, 1016, 0, 0), ControlStatus(-1, 1016, 0, 1),
                                     ControlStatus(-1, 1016, 0, 2), ControlStatus(-1, 1016, 0, 3)}));
     EXPECT_TRUE(m_plugin.WaitForLog("ZDK_DEV_StopPlayBack lPlay="));
+    ExpectNothingPlays(m_plugin);
 }
 
 TEST_F(PlaybackTest, ByTimeInOnePaneOfASingleChannelDevice)
@@ -118,6 +147,9 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(Text(end), EndEvent(0, 0));
     EXPECT_EQ(Text(m_plugin.Request(ForChannel("s", 45, 0))), PaneStatusReply("s", 0, -1, 0));
+    // The end is reported once, and nothing follows it.
+    ExpectNothingPlays(m_plugin);
+    EXPECT_EQ(CountEvents(m_plugin, nReply + 1, 1, 2), 1);
 }
 
 TEST_F(PlaybackTest, ByTimeEntriesOutsideThePanesTouchNoPane)
@@ -220,10 +252,16 @@
     const HostMessage start2 = WaitAfter(nReply, [](const HostMessage &m) { return IsEvent(m, 1, 1); });
     ASSERT_TRUE(start2);
     EXPECT_EQ(Text(start2), StartEvent(2, 1, 0, 100));
-    ASSERT_TRUE(WaitForNth(nReply, 2, [](const HostMessage &m) { return IsEvent(m, 1, 2); }));
+    const HostMessage end2 = WaitForNth(nReply, 2, [](const HostMessage &m) { return IsEvent(m, 1, 2); });
+    ASSERT_TRUE(end2);
+    EXPECT_EQ(Text(end2), EndEvent(2, 0));
     EXPECT_TRUE(m_plugin.WaitForLog("end lPlay["));
     // The list is done: no pane shows the channel any more.
     EXPECT_EQ(Text(m_plugin.Request(Control("c", 2, 2))), ControlReply("c", 2, {ControlStatus(2, 1016, 2, -1)}));
+    // Each file ended once, and after the reply only the second one started.
+    ExpectNothingPlays(m_plugin);
+    EXPECT_EQ(CountEvents(m_plugin, nReply + 1, 1, 2), 2);
+    EXPECT_EQ(CountEvents(m_plugin, nReply + 1, 1, 1), 1);
 }
 
 TEST_F(PlaybackTest, ByFileIntoAPaneOfFourAndOutsideThem)
@@ -340,13 +378,14 @@
 
     // No other pane plays: no position follows the end (the window timer would have ticked twice by the third
     // load report).
-    const int nLoad = m_plugin.LoadEvents().size();
-    ASSERT_TRUE(WaitUntil([&] { return m_plugin.LoadEvents().size() >= nLoad + 3; }, HostedPlugin::kWaitMs));
-    bool bAfterEnd = false;
+    ASSERT_TRUE(WaitLoadReports(m_plugin, 3));
+    int nEnds = 0;
     for (const HostMessage &m : m_plugin.Messages()) {
-        bAfterEnd = bAfterEnd || IsEvent(m, 1, 2);
-        EXPECT_FALSE(bAfterEnd && IsEvent(m, 1, 3)) << Text(m);
-    }
+        nEnds += IsEvent(m, 1, 2);
+        EXPECT_FALSE(nEnds > 0 && IsEvent(m, 1, 3)) << Text(m);
+    }
+    // Nor does a second end.
+    EXPECT_EQ(nEnds, 1);
 }
 
 TEST_F(LocalFilePlayback, ChooserOutcomes)
